When a game controller arrives with a button already held or a thumb stick already pushed, the sink hears only that the pad was added. The control stays unknown until it next changes, so a held button first shows up as a release with no press before it. This matters for wireless pads, which are often woken by pressing a button. Buttons held and sticks pushed at arrival should be reported straight after the arrival, in the usual XBUTTON_* terms. A controller with its buttons up and its sticks centred should arrive exactly as it does today.

When a controller arrives, `add_pad` opens it, records it in `g_pads` and calls `on_pad_added`, and that is all. What the player is already doing with the pad at that moment is never looked at. From then on the sink depends on SDL's controller events, and those describe changes, not positions.

That leaves a gap for any control that is active before the controller is open. SDL probably raises controller events only for pads that are already opened, and this layer opens a pad only when its arrival event is dispatched. A press made before that has no SDL_CONTROLLERBUTTONDOWN that could reach us. The release does come through, so the sink gets `on_pad_button` with `down` false for a button it never saw go down. A stick held steady has the same problem, because nothing is said about it until it moves.

Take a pad that arrives with the A button held. At present the sink receives `on_pad_added(id)` and, when the player lets go, `on_pad_button(id, XBUTTON_A, false)`. With the state read at arrival, it receives `on_pad_added(id)`, then `on_pad_button(id, XBUTTON_A, true)`, and later the same release. Press and release are paired again, and a game waiting for a button reacts to the one that woke the pad.

For a stick, suppose the left y axis stands at raw 16384 on arrival. Today no amount is reported until the next motion event. Afterwards the sink gets 0 for `XBUTTON_LEFT_THUMB_UP` and about 0.5 for `XBUTTON_LEFT_THUMB_DOWN` directly after the arrival. Those are the same two calls, with the same values, that a motion event with that raw value produces, so the sink needs no new case.

The natural way to do this is to walk `kPadControls` once, right after `on_pad_added`, and ask SDL for the current state of each row. The table already holds the SDL code and the XBUTTON_* code for both kinds of control, so a second list would only invite the two to drift apart. The alternative is to push synthetic SDL events back into the queue. I reject it because they would arrive behind whatever is already queued, and a release could then overtake the press it belongs to.

Only active controls are worth reporting. An idle button gets no `down` false call, and a stick axis that reads exactly 0 is skipped, so a pad at rest still produces a single `on_pad_added`. A real stick rarely rests at exactly 0, so a small raw value such as 200 will yield an amount of about 0.006. I am content with that, since a motion event with the same value passes through without a dead zone as well, and a threshold used only at arrival would make the two paths disagree.

The triggers need separate thought. Their underlying joystick axis commonly rests at its minimum, and until the device has sent its first report that axis may read 0, which the controller mapping would turn into a trigger pulled halfway. A phantom trigger pull on every connection would be worse than waiting for the trigger to move. The triggers are the axis rows with no `negative` side, so they are easy to leave to their motion events, and a comment should give the reason.

The conversion from a raw axis value to two directional amounts currently sits inside `pad_axis`, together with the table lookup. The arrival walk already has the row in hand, so I want the conversion in a function that takes a `PadControl`. Once that exists, `pad_axis` is only a lookup followed by a call, and the SDL_CONTROLLERAXISMOTION case can do both itself, in the same shape as the button case above it. The motion path keeps its order, with `negative` first and `positive` second, and an axis missing from the table is still consumed silently.

Order matters in two ways. The state must follow `on_pad_added`, because a sink probably sets up its record of the device there and would not know the id any earlier. The rows of `kPadControls` also gain a meaning they lack now: they decide the order in which held controls are reported. The comment saying that row order does not matter therefore has to be narrowed to `find_control`, and the overview at the top should mention the report at arrival.

A test should attach a virtual controller, set a button down and push a stick before the arrival event is dispatched, and expect the arrival first, then the press, then both stick amounts. Releasing the button afterwards should give one release. A second case should attach a controller at rest and expect the arrival with no button or analog call after it. It is also worth keeping a check that ordinary stick motion still reports both directions, since that path now runs through the shared function.

@@ -3,6 +3,8 @@
  * only starts the SDL subsystems. Devices are opened when their arrival events pass through
  * dispatch_game_device_event and are recorded by instance id in two lists, one for joysticks and
  * one for controllers. Button, axis and hat events reach the sink only for devices in those lists.
+ * Buttons held and sticks pushed when a controller arrives are reported right after its arrival,
+ * because SDL sends events only for later changes.
  * Controller controls are renamed to XBUTTON_* codes through kPadControls, with each stick axis
  * split into two directional amounts. close_game_devices closes whatever is still listed.
  */
@@ -26,7 +28,8 @@
 };
 
 // find_control searches this table linearly by kind and SDL code, so the order of the rows does
-// not matter; for buttons only `positive` is used.
+// not matter to it; report_held_controls reports held controls in row order. For buttons only
+// `positive` is used.
 constexpr PadControl kPadControls[] = {
     {false, SDL_CONTROLLER_BUTTON_A, -1, XBUTTON_A},
     {false, SDL_CONTROLLER_BUTTON_B, -1, XBUTTON_B},
@@ -71,6 +74,33 @@
            (sdl & SDL_HAT_DOWN ? HAT_DOWN : 0) | (sdl & SDL_HAT_LEFT ? HAT_LEFT : 0);
 }
 
+// Reports the position of the controller axis `c` as amounts towards its directions.
+void report_axis(SDL_JoystickID id, const PadControl& c, Sint16 raw, GameDeviceSink& sink) {
+    float v = axis_value(raw);
+    // Both sides are reported every time, so the opposite direction drops to 0. Raw 16384 on
+    // the left y axis gives about 0.5 for XBUTTON_LEFT_THUMB_DOWN and 0 for XBUTTON_LEFT_THUMB_UP.
+    // The triggers have no negative side.
+    if (c.negative >= 0) sink.on_pad_analog(int(id), c.negative, v < 0 ? -v : 0.0f);
+    sink.on_pad_analog(int(id), c.positive, v > 0 ? v : 0.0f);
+}
+
+// Reports the buttons that are down and the sticks that are off centre on a pad just opened.
+// Controls at rest are left out, so an idle pad causes no calls.
+void report_held_controls(SDL_JoystickID id, SDL_GameController* pad, GameDeviceSink& sink) {
+    for (const PadControl& c : kPadControls) {
+        if (!c.axis) {
+            if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(c.sdl)))
+                sink.on_pad_button(int(id), c.positive, true);
+            continue;
+        }
+        // Until the device's first report a trigger can read as half pulled, so the triggers
+        // wait for their motion events.
+        if (c.negative < 0) continue;
+        Sint16 raw = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(c.sdl));
+        if (raw != 0) report_axis(id, c, raw, sink);
+    }
+}
+
 // Devices this layer opened, by SDL instance id.
 std::vector<std::pair<SDL_JoystickID, SDL_Joystick*>> g_joysticks;
 // Each list holds an id at most once, because the add functions check is_open before opening.
@@ -113,18 +143,9 @@
     SDL_GameController* pad = SDL_GameControllerOpen(device_index);
     if (!pad) return;
     g_pads.push_back({id, pad});
+    // The arrival comes first, so the sink knows the device before it hears of its controls.
     sink.on_pad_added(int(id));
-}
-
-void pad_axis(SDL_JoystickID id, Uint8 axis, Sint16 raw, GameDeviceSink& sink) {
-    const PadControl* c = find_control(true, axis);
-    if (!c) return;
-    float v = axis_value(raw);
-    // Both sides are reported on every motion, so the opposite direction drops to 0. Raw 16384 on
-    // the left y axis gives about 0.5 for XBUTTON_LEFT_THUMB_DOWN and 0 for XBUTTON_LEFT_THUMB_UP.
-    // The triggers have no negative side.
-    if (c->negative >= 0) sink.on_pad_analog(int(id), c->negative, v < 0 ? -v : 0.0f);
-    sink.on_pad_analog(int(id), c->positive, v > 0 ? v : 0.0f);
+    report_held_controls(id, pad, sink);
 }
 
 }  // namespace
@@ -192,7 +213,10 @@
                     sink.on_pad_button(int(e.cbutton.which), c->positive, e.type == SDL_CONTROLLERBUTTONDOWN);
             return true;
         case SDL_CONTROLLERAXISMOTION:
-            if (is_open(g_pads, e.caxis.which)) pad_axis(e.caxis.which, e.caxis.axis, e.caxis.value, sink);
+            // Axes missing from kPadControls are consumed in the same way.
+            if (is_open(g_pads, e.caxis.which))
+                if (const PadControl* c = find_control(true, e.caxis.axis))
+                    report_axis(e.caxis.which, *c, e.caxis.value, sink);
             return true;
         default: return false;
     }
